When no title is given, the PDF export often leaves the metadata title empty or untidy. An empty first heading blocks the later ones, a heading inside a quotation or table cell is never considered, and a line break in a heading ends up in the title. A given title of white space alone is written as it stands. Viewers show this title, so it should be useful: take a non-blank heading, preferring top-level ones, on one line with single spaces, no-break spaces included. Treat a blank given title as missing. Leave other given titles untouched.

The metadata title is decided in two places today. The `PdfCanvas` constructor call passes `title` unless `title.empty()` is true, and in that case it passes the result of `firstHeadingText(document)`. That function loops over the children of the document and returns at the first block whose type is "heading", whatever text the block holds. Each of the weaknesses I want to remove follows from one of these two expressions.

The early return is the most damaging one. Suppose the document starts with a heading that contains two spaces, followed by a heading that reads "Annual Report". `trimmedText` reduces the first to an empty text, the function returns it, and the second heading is never read. The PDF gets an empty title although the document has an obvious one. With the new search, the blank heading is passed over and the title becomes "Annual Report".

The second weakness is the shape of the text. `inlineText` renders a hard break as a line feed and a tab node as a tab, and `trimmedText` only removes white space at the ends. A heading "Annual", hard break, "Report" therefore gives "Annual\nReport" as the title today. A title is shown in a window bar or a file list, where a line feed has no sensible place. I want each run of white space inside the text to become one space, so the same heading gives "Annual Report".

I count the no-break space as white space here as well. `trimmedText` is documented for ASCII white space, so a heading holding a single no-break space currently passes as a real title although it looks empty. In UTF-8 that character is the byte pair C2 A0, and C2 can only be a lead byte in valid text, so comparing the two bytes at the current position cannot match the middle of another character. The consequence is that a no-break space between two words of a heading becomes an ordinary space in the title. That is acceptable for metadata, because a title is not wrapped by our layout.

The third weakness is that only direct children of the document are examined. A document whose sole heading sits in a quotation or a table cell gets no title. I could walk the tree in strict document order, but then a heading in a table at the top of the page would displace the top-level heading below it, and documents that get a good title today would get a different one. I prefer to look at a parent's own headings first and descend only when none of them has text. If the first top-level heading has text, the title still comes from that heading, and only its white space can change.

The descent is recursive, so it needs the same protection against absurdly deep trees as the other walks in the exporters. `DepthGuard` exists for this purpose, and `inlineText` already takes the same `depth` counter, so I share one counter between the search and the text extraction. The search skips nodes without children, which keeps text nodes from using up a level, and it does not descend into a heading that has already turned out blank. The composer runs before the title is needed and probably guards its own recursion at least as strictly, so a tree that is too deep should normally fail there first. That still has to be checked for trees close to the limit.

The given title needs one more decision. A title of three spaces is not empty, so today it is written into the metadata and the headings are ignored. I treat such a title as missing, using the same white space rule as for headings. Any title with visible text is returned exactly as it was given, including inner line feeds and outer spaces, because the caller chose it deliberately. The typeset side module passes its `title` straight through, so it benefits without any change on its side.

I also considered using the opening words of the first paragraph when no heading has text. I decide against it: the header promises the title or else a heading's text, and a sentence cut from a letter could put private content into metadata where nobody expects it. A document without a usable heading therefore keeps its empty title.

Tests should pin down the title for a blank heading followed by a real one, for a heading with a hard break, and for a heading that exists only inside a quotation. A table heading placed before a top-level heading should confirm that the top-level one wins. Two more cases cover the given title: three spaces must fall back to the heading, and " My report " must stay as it is, spaces included.

The signature of `exportTypesetPdf` and its defaults stay as they are, so existing calls compile unchanged. The comment above the old function states that the first heading wins even when it is empty, which becomes false, so it has to be replaced together with the function. The file's opening comment should also say where the title comes from. The new helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers explicitly.

@@ -3,11 +3,15 @@
  * points without hinting, then a BlockComposer turns the blocks into a galley of items for the
  * page's column width. paginate splits those items into pages, and a PdfCanvas draws each page and
  * returns the file. The PangoSetup lives for the whole export call, so the context given to the
- * composer stays valid until drawing is done.
+ * composer stays valid until drawing is done. The PDF's title is the caller's or, when that is
+ * blank, the text of one of the document's headings.
  */
 #include "convert/export/pdf/typeset_pdf.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using namespace typeset;
+
+// What counts as white space in a title; the no-break space is two bytes of UTF-8.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\r\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // One font map per export: Pango's font maps are not shared across threads.
 struct PangoSetup {
@@ -45,14 +53,54 @@
   }
 };
 
-// Only top-level blocks are searched, and the first heading wins even when its trimmed text is
-// empty; a document with no heading gives an empty title.
-std::string firstHeadingText(const Json& document) {
-  int depth = 0;
-  for (const Json& block : nodeChildren(document)) {
-    if (nodeType(block) == "heading") return std::string(trimmedText(inlineText(block, depth)));
+// The bytes of the white space character that `text` (not empty) starts with, or 0.
+std::size_t whiteSpaceLength(std::string_view text) {
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return kAsciiWhiteSpace.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` on one line: white space at the ends is dropped and each run of it inside becomes one
+// space. Blank text gives "".
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (std::size_t length = whiteSpaceLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The first heading under `parent` that has text, on one line, or "". The parent's own headings
+// come before those nested in its other blocks (quotations, table cells), so a heading in a table
+// does not displace a top-level one below it.
+std::string headingTitle(const Json& parent, int& depth) {
+  DepthGuard guard(depth);
+  for (const Json& block : nodeChildren(parent)) {
+    if (nodeType(block) != "heading") continue;
+    std::string title = singleLine(inlineText(block, depth));
+    if (!title.empty()) return title;
+  }
+  for (const Json& block : nodeChildren(parent)) {
+    if (nodeType(block) == "heading" || !hasChildren(block)) continue;
+    std::string title = headingTitle(block, depth);
+    if (!title.empty()) return title;
   }
   return "";
+}
+
+// A given title with visible text is kept exactly; a blank one counts as missing.
+std::string documentTitle(const Json& document, const std::string& given) {
+  if (!singleLine(given).empty()) return given;
+  int depth = 0;
+  return headingTitle(document, depth);
 }
 
 // Each page is drawn in three passes over its items (Behind, then Text, then Front), so later
@@ -87,7 +135,7 @@
   BlockComposer composer(pango.context.get(), options);
   Galley galley = composer.blocks(document, columnWidth(page));
   std::vector<FlowPage> pages = paginate(std::move(galley.items), page);
-  PdfCanvas canvas(page.width, page.height, title.empty() ? firstHeadingText(document) : title);
+  PdfCanvas canvas(page.width, page.height, documentTitle(document, title));
   drawPages(pages, canvas);
   return canvas.finish();
 }
